The expected estimate documents that carry findings are long JSON strings, each repeating the same envelope by hand, so the message under test is hard to see and a new case is awkward to write. The options are also thinly covered on a refused stream: tips runs only together with debug, and the echoed use case is checked against findings by key order alone. Make those expectations readable while still comparing every byte, check tips, debug and with-usecase separately and together on a refused stream, and check the finding itself in the indented document.

The estimate tests compare whole documents, and that is the right level of strictness for output that scripts parse. The awkward part is how the expected text is written. For a case with findings, the expectation spells out the code, the msg, data, result and items before it reaches the one or two message lines the case is about, and then closes every bracket again. In `onlineError`, the only part that matters is the text about isp0 being online five times; everything else is the same envelope as in `pymError` next to it.

The numbers in these strings have a meaning that a reader must reconstruct. Type 0 is a tip with a checked value, type 1 is the warning in the watermark case, and type 2 is what turns the verdict into UNSUPPORT. The strings follow that rule consistently: the watermark document has only a type 1 entry and says code 0, while the mipirx documents have type 2 entries and say code 1. Nothing in the test states the rule, so someone who writes a new case has to infer it.

The second problem is coverage of the options. The tova case with cim@1 passes `debug,tips` in one run and expects both the type 0 entries in the document and the debug lines on standard error. If tips alone started to write debug lines as well, that case would still pass, because it asks for both. The same input also never runs there without options, so the two refusals are not pinned in their plain form.

The echo has a similar gap. `FindingsFollowTheEcho` parses the indented output and checks that usecase comes before result under data, but it looks only at keys. A wrong message inside result, or a result with an extra entry, satisfies that check. It is worth comparing a complete document that holds both parts, and also checking the finding in the indented form.

I describe a finding as a small struct with a type and its message lines, and let a function called `verdict` produce the exact document text. The type is an unscoped enum with the explicit values 0, 1 and 2, so `std::to_string` prints the number the document uses. `verdict` chooses code 1 and UNSUPPORT when at least one finding is a refusal, and code 0 and SUPPORT otherwise. That puts the rule in one place where a reader can find it.

The obvious alternative is to parse the output and compare JSON values, since nlohmann's library is already included. I do not want that for these cases: parsing would hide changes in whitespace, and it would accept different escapes for the same text. Another option is to build an `ordered_json` and dump it. That comes closer, but the expected bytes would then come from a serializer that the program probably uses too, so a change in its output could alter both sides at once. Plain string concatenation keeps the expectation independent.

The builder cannot weaken the comparison, because its result is still the `out` text that is compared with the program's standard output. If `verdict` put a bracket in the wrong place, the cases that use it would fail rather than pass. For the five online isp links, the present literal is the UNSUPPORT envelope around one type 2 entry with the text "isp0 online x5，最大支持是4". With `verdict({{kRefusal, {"isp0 online x5，最大支持是4"}}})` the string is `{"code":1,"msg":"UNSUPPORT","data":{"result":{"items":[{"type":2,"msg":["isp0 online x5，最大支持是4"]}]}}}`, the same bytes.

Message lines go into the document without escaping. That is safe for the messages I convert, since they contain Chinese text, digits, brackets and comparison signs, but no quotation mark, backslash or control character. I prefer to state this limit in a comment rather than write a JSON escaper for a test. A case about escaping should spell out its literal anyway, because there the escaped bytes are the point.

For the options I use the tova input with cim@1, since its complete expected output is already known. With `debug,tips` it gives eight entries: six tips and two refusals, in a fixed order. The refusals are "当前1 >= 最大1" and "当前[1]不属于[0]", both under "无效cim1". The existing comment says that tips adds the type 0 lines and that debug writes to standard error, so the output with fewer options follows by leaving out the matching part.

Concretely, with `tips` alone I expect all eight entries and an empty standard error. With `debug` alone I expect the two refusals in the document and the five debug lines on standard error, ending in a bandwidth requirement of 62208000. Without options I expect the two refusals and nothing on standard error. The case with both options moves beside these unchanged in input and expected bytes, so one list of tips and one debug text serve the whole group, and the comment about the options moves with it.

The echo for this input is one item with a width of 1920, a height of 1080, a frame rate of 30 and dt 0, plus one link to cim with ipId 1, runMode 0 and fps 0. `verdict` takes that text as an optional second argument and places it before result, which is the order that `FindingsFollowTheEcho` already requires. One case asks for the echo alone and another for all three options, so a lost finding or a misplaced echo shows up as a difference in the full text. I assume that with-usecase combines in a comma-separated list the way debug and tips do, which is probably so but still has to be confirmed by running it.

In `FindingsFollowTheEcho` itself I keep the key checks and the check of the closing brace with two line feeds. I add the code, which must be 1, and the items array, which must hold exactly the pym0 refusal. I compare `dump()` of that array with the item text, because a string comparison keeps the key order and gives a readable failure message. The whole echoed use case stays out of this check: the input uses `dup:0`, and I do not want to guess how a copied stream is echoed.

The debug texts in the cases for the largest id and the negative width stay literal. They are already one plain line per fact, and values such as -2147483648 and 18446744073647343616 are easier to review as written. A function with several similar string parameters would make it easy to swap two of them. The arithmetic comment above `PoliciesOnTheCommandLine` also stays, since the negative width case still depends on it.

Braced initialisation deserves a careful look, because a message list often has exactly two string literals. As the second member of `Finding`, `{"a", "b"}` initialises a vector of strings through its initializer-list constructor, so it does not become an iterator pair. The runner takes a vector of arguments and returns `out`, `err` and `exitCode` separately, so the new cases fit `runCases` without any change to it. What the tests should pin down is the exact document and the exact standard error for each combination of options I run, with the same two refusals present every time.

@@ -39,6 +39,43 @@
 }
 
 const std::string kSupport = R"({"code":0,"msg":"SUPPORT"})";
+
+// The "type" number of a finding: a checked value, a passed warning level or a failed check.
+enum FindingType { kTip = 0, kWarning = 1, kRefusal = 2 };
+
+// One entry of the document's "items". The lines go into the expected text as they are, so a line
+// that needs JSON escapes has to be tested with a literal document instead.
+struct Finding {
+  FindingType type;
+  std::vector<std::string> lines;
+};
+
+std::string itemText(const Finding& finding) {
+  std::string lines;
+  for (const std::string& line : finding.lines) {
+    if (!lines.empty()) lines += ",";
+    lines += "\"" + line + "\"";
+  }
+  return "{\"type\":" + std::to_string(finding.type) + ",\"msg\":[" + lines + "]}";
+}
+
+// The --no-fmt document with these findings, in the order given. A single refusal among them makes
+// the verdict UNSUPPORT, while tips and warnings leave it at SUPPORT. usecase is the echoed object
+// that with-usecase puts before the findings, or empty without that option.
+std::string verdict(const std::vector<Finding>& findings, const std::string& usecase = "") {
+  bool refused = false;
+  std::string items;
+  for (const Finding& finding : findings) {
+    if (finding.type == kRefusal) refused = true;
+    if (!items.empty()) items += ",";
+    items += itemText(finding);
+  }
+  std::string document = refused ? R"({"code":1,"msg":"UNSUPPORT")" : R"({"code":0,"msg":"SUPPORT")";
+  document += ",\"data\":{";
+  if (!usecase.empty()) document += "\"usecase\":" + usecase + ",";
+  return document + "\"result\":{\"items\":[" + items + "]}}}";
+}
+
 // A 3840x2160 raw12 stream at 30 fps, with the links appended by each test. Its pixel rate is 3840
 // × 2160 × 30 = 248,832,000 per second.
 const std::string k4K = "3840x2160:30:raw12:";
@@ -81,10 +118,8 @@
 TEST(KelvoEstimateTest, IspAndPymLinkLimits) {
   // One isp@0 link plus four copies makes five online links, one over the limit of four.
   const std::string fiveOnline = "1920x1080:30:raw12:isp@0" + repeat(",dup:0", 4);
-  const std::string onlineError =
-      R"({"code":1,"msg":"UNSUPPORT","data":{"result":{"items":[{"type":2,"msg":["isp0 online x5，最大支持是4"]}]}}})";
-  const std::string pymError =
-      R"({"code":1,"msg":"UNSUPPORT","data":{"result":{"items":[{"type":2,"msg":["pym0不支持2路YUV online同时接入"]}]}}})";
+  const std::string onlineError = verdict({{kRefusal, {"isp0 online x5，最大支持是4"}}});
+  const std::string pymError = verdict({{kRefusal, {"pym0不支持2路YUV online同时接入"}}});
   // isp0 takes four online and eight offline links on miral and miralx, and tova checks neither
   // limit. pym0 refuses two online yuv422 links, counted apart from raw12 ones. Module names are
   // case-sensitive, so six ISP@0 links are not counted against isp0.
@@ -95,7 +130,7 @@
       {"inherited extra-check", {"--platform", "miralx", "-i", fiveOnline}, onlineError, ""},
       {"no extra-check on tova", {"--platform", "tova", "-i", fiveOnline}, kSupport, ""},
       {"nine offline isp links", {"--platform", "miral", "-i", "1920x1080:30:raw12:pym@0_isp@0" + repeat(",dup:0", 8)},
-       R"({"code":1,"msg":"UNSUPPORT","data":{"result":{"items":[{"type":2,"msg":["isp0 offline x9，最大支持是8"]}]}}})",
+       verdict({{kRefusal, {"isp0 offline x9，最大支持是8"}}}),
        ""},
       {"eight offline isp links pass",
        {"--platform", "miral", "-i", "1920x1080:30:raw12:pym@0_isp@0" + repeat(",dup:0", 7)}, kSupport, ""},
@@ -110,8 +145,7 @@
   });
 }
 
-// The tips option adds type 0 lines with each checked value, and debug writes lines to standard
-// error. A width of -1920 taken as unsigned 64-bit becomes 2^64 − 1920 = 18446744073709549696. Its
+// A width of -1920 taken as unsigned 64-bit becomes 2^64 − 1920 = 18446744073709549696. Its
 // bandwidth, 2^64 − 1920 × 1080 × 30, wraps to 18446744073647343616.
 TEST(KelvoEstimateTest, PoliciesOnTheCommandLine) {
   // Four k4K streams on isp0 need 4 × 248,832,000 = 995.328M, which passes but exceeds the warning
@@ -120,31 +154,15 @@
   // Seven need 20.901888G and fail both checks.
   runCases({
       {"equal to the bandwidth watermark err, above warn", {"--platform", "miral", "-i", k4K + "isp@0" + repeat(",dup:0", 3)},
-       R"({"code":0,"msg":"SUPPORT","data":{"result":{"items":[{"type":1,"msg":["超过isp0警告水位","当前995.328M > 警告895.7952M"]}]}}})",
+       verdict({{kWarning, {"超过isp0警告水位", "当前995.328M > 警告895.7952M"}}}),
        ""},
       {"six mipirx streams fit the lanes", {"--platform", "miral", "-i", k4K + "mipirx@0" + repeat(",dup:0", 5)},
-       R"({"code":1,"msg":"UNSUPPORT","data":{"result":{"items":[{"type":2,"msg":["过多通路连接到mipirx0","当前需求6 > 最大4"]}]}}})",
+       verdict({{kRefusal, {"过多通路连接到mipirx0", "当前需求6 > 最大4"}}}),
        ""},
       {"seven mipirx streams exceed the lanes", {"--platform", "miral", "-i", k4K + "mipirx@0" + repeat(",dup:0", 6)},
-       R"({"code":1,"msg":"UNSUPPORT","data":{"result":{"items":[{"type":2,"msg":["过多通路连接到mipirx0","当前需求7 > 最大4"]},)"
-       R"({"type":2,"msg":["mipirx0带宽不够","当前需求20.901888G > 最大18G"]}]}}})",
-       ""},
-      {"tips and debug on tova cim",
-       {"--platform", "tova", "-i", "1920x1080:30:raw12:cim@1", "--opts", "debug,tips"},
-       R"({"code":1,"msg":"UNSUPPORT","data":{"result":{"items":[)"
-       R"({"type":0,"msg":["cim:当前1，最大1"]},)"
-       R"({"type":2,"msg":["无效cim1","当前1 >= 最大1"]},)"
-       R"({"type":0,"msg":["cim:当前[1]，mdIds[0]"]},)"
-       R"({"type":2,"msg":["无效cim1","当前[1]不属于[0]"]},)"
-       R"({"type":0,"msg":["cim1:当前1，最大8"]},)"
-       R"({"type":0,"msg":["cim1:当前1920，最大4096"]},)"
-       R"({"type":0,"msg":["cim1:当前1080，最大4096"]},)"
-       R"({"type":0,"msg":["cim1:当前62.208M，最大650M"]}]}}})",
-       "debug: cim instance max requirement 2\n"
-       "debug: cim ids:[1]\n"
-       "debug: cim1 chan max 1\n"
-       "debug: cim1 resolution max 1920x1080\n"
-       "debug: cim1 bandwidth requirement 62208000\n"},
+       verdict({{kRefusal, {"过多通路连接到mipirx0", "当前需求7 > 最大4"}},
+                {kRefusal, {"mipirx0带宽不够", "当前需求20.901888G > 最大18G"}}}),
+       ""},
       {"nodebug switches debug on", {"--platform", "tova", "-i", "1920x1080:30:raw12:cimdma@0", "--opts", "nodebug"},
        kSupport,
        "debug: cimdma instance max requirement 1\n"
@@ -154,23 +172,60 @@
        "debug: cimdma0 bandwidth requirement 62208000\n"},
       {"DEBUG does not", {"--platform", "tova", "-i", "1920x1080:30:raw12:cimdma@0", "--opts", "DEBUG"}, kSupport, ""},
       {"the largest id", {"--platform", "miral", "-i", "1920x1080:30:raw12:cim@2147483647", "--opts", "debug"},
-       R"({"code":1,"msg":"UNSUPPORT","data":{"result":{"items":[)"
-       R"({"type":2,"msg":["无效cim2147483647","当前2.147483647G >= 最大5"]},)"
-       R"({"type":2,"msg":["无效cim2147483647","当前[2147483647]不属于[0, 1, 4]"]}]}}})",
+       verdict({{kRefusal, {"无效cim2147483647", "当前2.147483647G >= 最大5"}},
+                {kRefusal, {"无效cim2147483647", "当前[2147483647]不属于[0, 1, 4]"}}}),
        "debug: cim instance max requirement -2147483648\n"
        "debug: cim ids:[2147483647]\n"
        "debug: cim2147483647 chan max 1\n"
        "debug: cim2147483647 resolution max 1920x1080\n"
        "debug: cim2147483647 bandwidth requirement 62208000\n"},
       {"a negative width wraps", {"--platform", "miral", "-i", "-1920x1080:30:raw12:cim@0", "--opts", "debug"},
-       R"({"code":1,"msg":"UNSUPPORT","data":{"result":{"items":[)"
-       R"({"type":2,"msg":["cim宽度太大","当前需求18446744073.7095G > 最大5696"]},)"
-       R"({"type":2,"msg":["cim0带宽不够","当前需求18446744073.6473G > 最大600M"]}]}}})",
+       verdict({{kRefusal, {"cim宽度太大", "当前需求18446744073.7095G > 最大5696"}},
+                {kRefusal, {"cim0带宽不够", "当前需求18446744073.6473G > 最大600M"}}}),
        "debug: cim instance max requirement 1\n"
        "debug: cim ids:[0]\n"
        "debug: cim0 chan max 1\n"
        "debug: cim0 resolution max -1920x1080\n"
        "debug: cim0 bandwidth requirement 18446744073647343616\n"},
+  });
+}
+
+TEST(KelvoEstimateTest, OptionsOnARefusedStream) {
+  // The tips option adds type 0 lines with each checked value, debug writes lines to standard error,
+  // and with-usecase echoes the input. cim@1 fails two checks on tova, and both refusals must show
+  // whatever the options are.
+  auto withOpts = [](const std::string& opts) {
+    return std::vector<std::string>{"--platform", "tova", "-i", "1920x1080:30:raw12:cim@1", "--opts", opts};
+  };
+  const Finding wrongCount = {kRefusal, {"无效cim1", "当前1 >= 最大1"}};
+  const Finding wrongId = {kRefusal, {"无效cim1", "当前[1]不属于[0]"}};
+  const std::vector<Finding> refusals = {wrongCount, wrongId};
+  const std::vector<Finding> refusalsAndTips = {
+      {kTip, {"cim:当前1，最大1"}},
+      wrongCount,
+      {kTip, {"cim:当前[1]，mdIds[0]"}},
+      wrongId,
+      {kTip, {"cim1:当前1，最大8"}},
+      {kTip, {"cim1:当前1920，最大4096"}},
+      {kTip, {"cim1:当前1080，最大4096"}},
+      {kTip, {"cim1:当前62.208M，最大650M"}},
+  };
+  const std::string usecase =
+      R"({"platform":"tova","items":[{"res":{"w":1920,"h":1080},"fps":30,"dt":0,)"
+      R"("linkInfo":[{"ipName":"cim","ipId":1,"runMode":0,"fps":0}]}]})";
+  const std::string debugText =
+      "debug: cim instance max requirement 2\n"
+      "debug: cim ids:[1]\n"
+      "debug: cim1 chan max 1\n"
+      "debug: cim1 resolution max 1920x1080\n"
+      "debug: cim1 bandwidth requirement 62208000\n";
+  runCases({
+      {"no options", {"--platform", "tova", "-i", "1920x1080:30:raw12:cim@1"}, verdict(refusals), ""},
+      {"tips alone", withOpts("tips"), verdict(refusalsAndTips), ""},
+      {"debug alone", withOpts("debug"), verdict(refusals), debugText},
+      {"tips and debug on tova cim", withOpts("debug,tips"), verdict(refusalsAndTips), debugText},
+      {"echo alone", withOpts("with-usecase"), verdict(refusals, usecase), ""},
+      {"echo, tips and debug", withOpts("with-usecase,debug,tips"), verdict(refusalsAndTips, usecase), debugText},
   });
 }
 
@@ -182,6 +237,10 @@
   EXPECT_EQ(keysOf(document), (std::vector<std::string>{"code", "msg", "data"}));
   // With with-usecase, the echoed use case comes before the findings under data.
   EXPECT_EQ(keysOf(document["data"]), (std::vector<std::string>{"usecase", "result"}));
+  // The indented document carries the same refusal as the --no-fmt one, and nothing besides it.
+  const std::string refusal = itemText({kRefusal, {"pym0不支持2路YUV online同时接入"}});
+  EXPECT_EQ(document["code"], 1);
+  EXPECT_EQ(document["data"]["result"]["items"].dump(), "[" + refusal + "]");
   // Indented output ends with the closing brace and two line feeds.
   EXPECT_EQ(result.out.substr(result.out.size() - 3), "}\n\n");
 }
